When a profile keeps a history, a backup run saves the copies it replaces and may delete older ones, but the summary line mentions neither. Someone reading the runner's output cannot tell that earlier versions were put aside or have just been removed. A real run's summary should state both counts whenever they are above zero. Dry runs and runs that touched no versions should read as they do today.

SummaryLine builds the text from outcome.figures, which is an engine::BackupResult. It uses FilesWritten, FilesFailed, FilesSkipped and BytesWritten, adds the duration, and in a dry run ends with " (dry run: nothing written)". The same struct also carries VersionsKept, the previous copies given a name in the history, and VersionsPruned, the earlier versions removed by the history's limits. SummaryLine reads neither of them. The second count matters more, because those versions can no longer be restored and the line gives no hint that they are gone.

I want both counts at the end of the line, after the duration, so that everything before them keeps its position and wording. Another way is to place them next to "written" and "failed", but that would move the skipped count, the bytes and the time for anyone who reads the line by position. A separate line of output is also possible, but SummaryLine returns one line per profile, and I prefer to keep it that way. A small helper in the anonymous namespace, HistoryPart, can make the text from the BackupResult, so SummaryLine only has to append it and the header does not change.

Each count is tested on its own with > 0. A run can keep versions without pruning any, and it can also prune old ones without replacing a file, so one count must not depend on the other. When both are 0, HistoryPart returns an empty string and the summary stays exactly as it is now. The noun needs a singular form, because a run that replaces a single file is common and "1 earlier versions" reads badly. For a dry run I attach the helper to the else branch of the existing dryRun check. A dry run writes nothing, so both counts are probably 0 there anyway, but the branch makes sure that the line never claims that versions were kept or removed.

Take a profile named Photos with 3 files written, 0 failed, 12 skipped, 1200000 bytes and 0.4 seconds, where VersionsKept is 2 and VersionsPruned is 1. Today the result is "Photos: written 3, failed 0, skipped 12, 1.20 MB, 0.4 s". With the change, the same text is followed by ", 2 earlier versions kept, 1 earlier version removed". If both counts are 0, the result is today's text in full.

A test should pin down four cases for SummaryLine: both counts set, only VersionsPruned set, both 0, and a dry run with counts set by hand, which must still end with the dry run remark and show no versions. The first case should use a 1 and a larger number, so that it covers both forms of the noun. The runner reaches this text through PrintOutcome and passes no new argument. It still has to be checked that the runner does not already report these counts somewhere else, since they would then appear twice.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// What the run did to the destination's history, as the end of a summary line. For example, two
+// versions kept and one pruned give ", 2 earlier versions kept, 1 earlier version removed". A count
+// of 0 is left out, so a run that touched no version gives an empty string.
+std::string HistoryPart(const engine::BackupResult& f) {
+    const auto versions = [](int count) {
+        return std::to_string(count) + (count == 1 ? " earlier version" : " earlier versions");
+    };
+    std::string part;
+    if (f.VersionsKept > 0)
+        part += ", " + versions(f.VersionsKept) + " kept";
+    // Versions can be pruned by a run that kept none, so this does not depend on the count above.
+    if (f.VersionsPruned > 0)
+        part += ", " + versions(f.VersionsPruned) + " removed";
+    return part;
+}
+
 } // namespace
 
 std::string SummaryLine(const ProfileOutcome& outcome, bool dryRun) {
@@ -50,6 +66,10 @@
             FormatDuration(outcome.seconds);
     if (dryRun)
         line += " (dry run: nothing written)";
+    // Only a real run changes the history. Its counts come last, so the parts before them keep their
+    // places in the line.
+    else
+        line += HistoryPart(f);
     return line;
 }
 
